Exact text comparison and position lookup each carry their own copy of the rule for ignoring case. Define that rule once for both, so that a later change to it cannot leave them disagreeing about which items match. Search results must stay the same.

SameText and PositionIn both branch on caseSensitive. When it is true, they use the two strings as they are. When it is false, each builds a default QLocale, upper-cases both strings with it and then does the same operation again on the results. So the localeAwareCompare call and the indexOf call are each written twice, and the case rule itself also stands in two functions. If someone changed the rule in only one of them, an item could equal a value without containing it at position 0.

What varies with caseSensitive is only the form of the strings, not the operation on them. I therefore put that choice in one small helper, ComparedForm, which returns the text unchanged when case counts and upper-cased by the default locale otherwise. SameText then always compares two such forms, and PositionIn always looks for one inside the other. I could instead pass Qt::CaseInsensitive to indexOf, but that is a different rule. Upper-casing turns "straße" into "STRASSE", so a lookup of "ss" finds position 4 today, and a character-by-character case-insensitive find would probably miss it. Keeping toUpper avoids that change.

For the item "Red" and the value "red" with caseSensitive false, both functions work on "RED" and "RED" today, so SameText gives true and PositionIn gives 0. With ComparedForm they receive the same two strings and give the same answers. With caseSensitive true, the strings stay "Red" and "red", and PositionIn gives -1 both before and after.

The helper returns a QString by value, which for the case-sensitive path is only an implicitly shared copy. The case-insensitive path builds a default QLocale per string instead of one per comparison, which is a small cost I accept. The comment about position 0 speaks of the upper-cased item, which would be wrong once both cases share that line, so I reword it. The existing tests already search for "red" with and without case, and a useful extra check would be the "straße" lookup, because it pins the upper-casing rule itself.

@@ -31,21 +31,21 @@
     return -1;
 }
 
+// The text as the searches compare it: unchanged when case counts, otherwise upper-cased by the
+// default locale.
+QString ComparedForm(const QString& text, bool caseSensitive) {
+    return caseSensitive ? text : QLocale().toUpper(text);
+}
+
 bool SameText(const QString& a, const QString& b, bool caseSensitive) {
-    if (caseSensitive)
-        return QString::localeAwareCompare(a, b) == 0;
-    // Case is dropped by upper-casing both sides before the same comparison.
-    const QLocale locale;
-    return QString::localeAwareCompare(locale.toUpper(a), locale.toUpper(b)) == 0;
+    return QString::localeAwareCompare(ComparedForm(a, caseSensitive),
+                                       ComparedForm(b, caseSensitive)) == 0;
 }
 
 // Position of value in item, with both upper-cased by the user locale when case does not count.
 qsizetype PositionIn(const QString& item, const QString& value, bool caseSensitive) {
-    if (caseSensitive)
-        return item.indexOf(value);
-    const QLocale locale;
-    // A prefix match is a find at position 0 of the upper-cased item.
-    return locale.toUpper(item).indexOf(locale.toUpper(value));
+    // A prefix match is a find at position 0 of the item's compared form.
+    return ComparedForm(item, caseSensitive).indexOf(ComparedForm(value, caseSensitive));
 }
 
 } // namespace
